An image whose wait is 0 or less never gets the signal to become visible, so an effect meant to start at once can run its whole time unseen. Such an image should appear, fully opaque, on its first tick. Positive waits should behave as they do today.

waitFadeOutStep sets step.show only under the condition clock < wait && wait <= next. That describes a clock which starts below the wait and reaches it during the tick. The clock starts at 0, so with a wait of 0 the first half is already false on the first tick, and it stays false as the clock grows. A negative wait fails in the same way. The caller passes m_wait straight in and probably keeps the sprite hidden until show arrives, so a row without a wait would never be seen.

Take wait 0, show 1000, clock 0 and dt 0.25, which makes next 250. Today 0 < 0 is false, and the following branch needs showEnd, here 1000, to be at most 250, so step.show remains false. With the new rule the same tick sets show to true and the opacity to 255. The next tick starts from clock 250 and does not signal again. For wait 500, a tick from 400 to 650 signals both before and after the change.

I want the decision in a small helper beside advanceClock, because there are now two rules: without a wait, the tick that starts from clock 0 is the one that shows the image; with a wait, the crossing test stays exactly as it is. Simply relaxing the comparison to clock <= wait would also solve the zero case, but it would signal twice for a positive wait whenever one tick ends exactly on the wait and the next starts there. It would also leave negative waits unsolved.

A tick shorter than a millisecond can leave the clock at 0, because the conversion to int cuts the fraction. The following tick then signals again, which only repeats the same visibility and opacity, so I accept it without adding state. A test should pin waits of 0 and below 0 on the first tick, the absence of a second signal from a later clock, and an unchanged crossing for a positive wait. The comment above the branch also has to mention the case without a wait.

@@ -31,6 +31,16 @@
     return next < 0 ? 0 : static_cast<int>(next);
 }
 
+// Whether the image has to appear in the tick that moves the clock from clock to next.
+bool appearsInTick(const int clock, const int next, const int wait) {
+    if (wait <= 0) {
+        // Without a wait there is nothing to cross, as the clock starts at 0. The image appears on
+        // the first tick instead; a tick too short to move the clock only repeats the signal.
+        return clock <= 0;
+    }
+    return clock < wait && wait <= next;
+}
+
 }  // namespace
 
 std::uint8_t flashOpacity(const float period, const float elapsed) {
@@ -52,9 +62,10 @@
     const int next = step.clock;
     // Added as long long, since two large int times could overflow.
     const long long showEnd = static_cast<long long>(wait) + show;
-    // True only on the tick that crosses the wait. If that tick also passes the end of the show,
-    // the image still appears opaque and fading begins on a later tick.
-    if (clock < wait && wait <= next) {
+    // True on the tick that crosses the wait, or on the first tick when there is no wait. If that
+    // tick also passes the end of the show, the image still appears opaque and fading begins on a
+    // later tick.
+    if (appearsInTick(clock, next, wait)) {
         step.show = true;
         step.opacity = 255;
     } else if (clock < showEnd && showEnd <= next) {
